The tests that work with highlights spell out the same steps by hand. They repeat the selection call with its four offsets, the lookup of the highlight it stored, the role lookup on the first list row, and the second store that shows what reached the file. The lookup takes the first element without checking that there is one, so a broken selection can crash the test program instead of failing one test. Make these tests shorter and have them fail cleanly in that case. Keep the strength of what they check today, and change no application code.

Most of the highlight tests need the same thing before they can check anything, namely a highlight made through the controller. Each one calls handleSelection with an action, a text and four offsets, and then goes to the store for the result. In the notes test, the full-disk test, rowActions and the test with two articles, the offsets are 0, 0, 0 and the length of the text, so they carry no information in these tests. A reader still has to check them each time to be sure that nothing special is meant.

The lookup after the selection is the real weakness. In the notes test it is store->highlights(-1).first()->idText(), and the full-disk test and the test with two articles have the same form. QList::first() requires a non-empty list. If handleSelection stopped storing highlights, the call would hit an assertion in a debug build and be undefined behaviour in a release build. Either way the test program could die, and the tests after it would not run.

The second repetition is reading the list. To get one string, a test writes c->highlights()->data(c->highlights()->index(0), HighlightListModel::NoteRole).toString(), and only the role differs from place to place. rowActions shortens this with a local rows pointer but still repeats the data and index calls three times. The interesting parts, the role and the expected text, end up at the far end of a long line.

The third repetition is the check against the file. The notes test opens a second Store in a block of its own, and rowActions opens one at its end. Both want to know which highlights of article -1 have really been saved, and neither needs the Store object for anything else.

I add three free functions next to noteOf in the anonymous namespace. They need nothing from the fixture beyond what a caller can pass in, so they do not have to be members of the test class. mark makes the highlight, firstRow reads the list, and savedHighlights reads the file. The comment at the top of the file already describes helpers such as progressOnDisk, so it has to mention these as well.

mark takes the controller and not a store, because the controller already knows both its store and its article id. This matters in the full-disk test, which works in a store called full, and in the test with two articles, where the selection is made in article -2. A helper that used the fixture's store and the id -1 would look in the wrong place in both. With c.store() and c.articleId(), the lookup always follows the controller that made the selection.

The offsets come out the same as today. For "段落", text.size() is 2, so mark passes 0, 0, 0, 2, which is what the notes test and the full-disk test write by hand. For "甲" and "乙" the size is 1, which matches the 1 in those calls. I convert the size to double explicitly because handleSelection takes its offsets as double.

mark returns nullptr unless the article has exactly one highlight afterwards, and each caller follows it with QVERIFY(h). Suppose a selection stores nothing. Today first() is called on an empty list. With mark, the size is 0, the result is nullptr, and QVERIFY fails in that one test at a known line. A selection that stored two highlights would go unnoticed at this point today, whereas mark rejects it. All the callers start from an article without highlights, so requiring exactly one is right for them.

The action defaults to "highlight", since three of the four callers want a plain highlight. Only the notes test passes "note", because it goes on to call saveNote and needs the editor open. I considered a separate function for each action, but the two would differ in one string only, and a default argument says the same with less code.

firstRow takes a HighlightListModel::Role, so that a stray integer cannot be passed as a role. For the test with many highlights, the present expression and firstRow(*c, HighlightListModel::TextRole) both ask row 0 for its text and expect "第500条". In rowActions the rows pointer then has one use left, the count after the deletion, so I drop the variable and ask c->highlights()->count() directly.

savedHighlights has to return values and not pointers. The Store that owns the Highlight objects is local to the function, and the objects probably go away with it, so returned pointers would dangle. Highlight::Values is a plain copy of a highlight's data, and values() hands it out, which makes it the natural element type. It also means that the second store is gone again before the test continues, as the inner block in the notes test ensures today.

The result is an optional list because of rowActions. That test expects no highlights in the file after the deletion. If savedHighlights returned an empty list when the file cannot be opened, the failure would look exactly like success, and the check would be weaker than the present QVERIFY on open(). With std::nullopt, the condition saved && saved->isEmpty() is false when the open fails and true only when the file was read and holds no highlight for the article.

In the notes test, noteOf(&other, id) finds the highlight by its id, so a note stored under another id would give "<gone>" there. Comparing only the note of the first saved highlight would lose that. I therefore require exactly one saved highlight and compare its id with h->id() before I compare its note. The note still has to match with its leading spaces, line break and trailing space.

These are tests, so no further test is needed for the helpers. What has to be confirmed is that the affected cases still pass with the controller as it is, and that a selection which stores nothing is reported as an ordinary failure. The full-disk test deserves a separate look, because it mounts a file system and probably does not run on every machine. Its changed lines at least have to compile there.

@@ -4,7 +4,8 @@
  * settings. init gives each test a fresh folder, store, model and fetcher and clears the font size
  * and vault settings; cleanup drops the global overrides and then tears the objects down. add()
  * inserts and saves an article, and open() builds a controller wired to the model and store.
- * progressOnDisk() reads through a second store, so it sees only what was really saved. The tests
+ * progressOnDisk() and savedHighlights() read through a second store, so they see only what was
+ * really saved. mark() highlights a text, and firstRow() reads the list's first row. The tests
  * cover view states, the load task, reading progress, font size, categories, highlights and notes,
  * saving on a full disk, Markdown and PDF export, and link actions.
  */
@@ -52,6 +53,39 @@
 {
     Highlight *h = store->highlight(QUuid(id));
     return h ? h->note() : QStringLiteral("<gone>");
+}
+
+// Selects text at the very start of the article, as the page would report it, and returns the
+// highlight stored for it. Returns nullptr unless the article then has exactly one highlight, so
+// callers can wrap the result in QVERIFY.
+Highlight *mark(ArticleDetailController &c, const QString &text,
+                const QString &action = QStringLiteral("highlight"))
+{
+    c.handleSelection(action, text, 0, 0, 0, double(text.size()));
+    const QList<Highlight *> stored = c.store()->highlights(c.articleId());
+    return stored.size() == 1 ? stored.first() : nullptr;
+}
+
+// What the highlight list shows in its first row, the newest highlight.
+QString firstRow(const ArticleDetailController &c, HighlightListModel::Role role)
+{
+    const HighlightListModel *rows = c.highlights();
+    return rows->data(rows->index(0), role).toString();
+}
+
+// Copies of the article's highlights as another process would read them from the file. Returns
+// std::nullopt when the file cannot be opened, so that failure is never mistaken for an article
+// without highlights.
+std::optional<QList<Highlight::Values>> savedHighlights(const QString &path, qint64 articleId)
+{
+    Store other;
+    if (!other.open(path).ok())
+        return std::nullopt;
+    QList<Highlight::Values> values;
+    const QList<Highlight *> stored = other.highlights(articleId);
+    for (const Highlight *h : stored)
+        values << h->values();
+    return values;
 }
 } // namespace
 
@@ -501,18 +535,18 @@
         QVERIFY(add(-1, QStringLiteral("ok")));
         auto c = open(-1);
         c->appear();
-        c->handleSelection(QStringLiteral("note"), QStringLiteral("段落"), 0, 0, 0, 2);
-        const QString id = store->highlights(-1).first()->idText();
+        const Highlight *h = mark(*c, QStringLiteral("段落"), QStringLiteral("note"));
+        QVERIFY(h);
+        const QString id = h->idText();
         const QString note = QStringLiteral("  私人想法\n第二行 ");
         c->saveNote(note);
         QVERIFY(!c->editingNote());
         QCOMPARE(noteOf(store.get(), id), note);
-        QCOMPARE(c->highlights()->data(c->highlights()->index(0), HighlightListModel::NoteRole).toString(), note);
-        {
-            Store other;
-            QVERIFY(other.open(dbPath()).ok());
-            QCOMPARE(noteOf(&other, id), note);
-        }
+        QCOMPARE(firstRow(*c, HighlightListModel::NoteRole), note);
+        const auto saved = savedHighlights(dbPath(), -1);
+        QVERIFY(saved && saved->size() == 1);
+        QCOMPARE(saved->first().id, h->id());
+        QCOMPARE(saved->first().note, note);
         for (const QString &line : capturedLog())
             QVERIFY2(!line.contains(QStringLiteral("私人想法")), qPrintable(line));
 
@@ -555,8 +589,9 @@
             c->setServices(model.get(), &full);
             c->setArticleId(-1);
             c->appear();
-            c->handleSelection(QStringLiteral("highlight"), QStringLiteral("段落"), 0, 0, 0, 2);
-            id = full.highlights(-1).first()->idText();
+            const Highlight *h = mark(*c, QStringLiteral("段落"));
+            QVERIFY(h);
+            id = h->idText();
             // The highlight is saved while there is still room, so only the note typed later meets
             // the full disk.
             QVERIFY(!full.hasChanges());
@@ -576,8 +611,7 @@
             // The prefix "保存失败：" is five characters, so a length above 5 proves a reason follows
             // it.
             QVERIFY2(shown.startsWith(QStringLiteral("保存失败：")) && shown.size() > 5, qPrintable(shown));
-            QCOMPARE(c->highlights()->data(c->highlights()->index(0), HighlightListModel::NoteRole).toString(),
-                     QStringLiteral("满盘时写下的笔记"));
+            QCOMPARE(firstRow(*c, HighlightListModel::NoteRole), QStringLiteral("满盘时写下的笔记"));
             // The failed write stays pending in the store, and the list still shows the note as
             // typed.
             QVERIFY(full.hasChanges());
@@ -631,8 +665,7 @@
         QCOMPARE(json.size(), 500);
         QCOMPARE(json.first().toObject().value(QStringLiteral("id")).toString(), ids.last());
         QCOMPARE(json.last().toObject().value(QStringLiteral("id")).toString(), ids.at(1));
-        QCOMPARE(c->highlights()->data(c->highlights()->index(0), HighlightListModel::TextRole).toString(),
-                 QStringLiteral("第500条"));
+        QCOMPARE(firstRow(*c, HighlightListModel::TextRole), QStringLiteral("第500条"));
     }
 
     // The list maps a colour it does not know, here purple, to yellow, while the page receives the
@@ -642,19 +675,18 @@
         QVERIFY(add(-1, QStringLiteral("ok")));
         auto c = open(-1);
         c->appear();
-        c->handleSelection(QStringLiteral("highlight"), QStringLiteral("甲"), 0, 0, 0, 1);
-        Highlight *h = store->highlights(-1).first();
+        Highlight *h = mark(*c, QStringLiteral("甲"));
+        QVERIFY(h);
         h->setColor(QStringLiteral("purple"));
         c->refreshHighlights();
-        HighlightListModel *rows = c->highlights();
-        QCOMPARE(rows->data(rows->index(0), HighlightListModel::ColorRole).toString(), QStringLiteral("yellow"));
-        QCOMPARE(rows->data(rows->index(0), HighlightListModel::ColorNameRole).toString(), QStringLiteral("黄"));
+        QCOMPARE(firstRow(*c, HighlightListModel::ColorRole), QStringLiteral("yellow"));
+        QCOMPARE(firstRow(*c, HighlightListModel::ColorNameRole), QStringLiteral("黄"));
         // The page gets the stored text; it draws unknown colours yellow itself.
         QVERIFY(c->highlightsJson().contains(QStringLiteral("\"purple\"")));
 
         c->setColor(h->idText(), QStringLiteral("green"));
         QCOMPARE(h->color(), QStringLiteral("green"));
-        QCOMPARE(rows->data(rows->index(0), HighlightListModel::ColorNameRole).toString(), QStringLiteral("绿"));
+        QCOMPARE(firstRow(*c, HighlightListModel::ColorNameRole), QStringLiteral("绿"));
         c->setColor(h->idText(), QStringLiteral("red"));
         QCOMPARE(h->color(), QStringLiteral("green"));
 
@@ -671,11 +703,10 @@
         // Deleting removes the highlight from the list, from the JSON, and from the file, as a
         // second store confirms.
         c->deleteHighlight(id);
-        QCOMPARE(rows->count(), 0);
+        QCOMPARE(c->highlights()->count(), 0);
         QCOMPARE(c->highlightsJson(), QStringLiteral("[]"));
-        Store other;
-        QVERIFY(other.open(dbPath()).ok());
-        QVERIFY(other.highlights(-1).isEmpty());
+        const auto saved = savedHighlights(dbPath(), -1);
+        QVERIFY(saved && saved->isEmpty());
     }
 
     // A highlight id from another article is ignored by delete and setColor on this controller:
@@ -685,8 +716,9 @@
         QVERIFY(add(-1, QStringLiteral("ok")));
         QVERIFY(add(-2, QStringLiteral("ok"), QStringLiteral("<p>x</p>"), {}, kUrl + u'2'));
         auto other = open(-2);
-        other->handleSelection(QStringLiteral("highlight"), QStringLiteral("乙"), 0, 0, 0, 1);
-        const QString id = store->highlights(-2).first()->idText();
+        const Highlight *h = mark(*other, QStringLiteral("乙"));
+        QVERIFY(h);
+        const QString id = h->idText();
         auto c = open(-1);
         c->appear();
         QCOMPARE(c->highlights()->count(), 0);
